The batch list test checks the up, down and remove buttons in several ways: some checks join two or three buttons with ||, so a failure does not say which button is wrong, and others look at a single button and ignore the rest. With one entry selected, nothing says whether removal is allowed, and moving up is never expected to be possible. Please make the button checks uniform, covering all three buttons at each step where buttons are checked. The repeated container types should go too, and the check after a move at the bottom should cover the whole order.

The button checks in MovesRemovalsAndButtons take three different forms. With nothing selected, canMoveUp, canMoveDown and canRemove are joined with || inside one EXPECT_FALSE. With position 0 selected, two separate lines look at canMoveUp and canMoveDown. With two entries selected, the two move buttons are joined again and canRemove stands alone. A reader has to work out at each step which buttons are covered, and a failed || only reports that the whole expression is true.

The uneven form also hides gaps. canRemove is asked with nothing selected and with two entries selected, but not with exactly one. canMoveUp is only ever expected to be false, so a canMoveUp that always answers false would satisfy this test. The step where the single selected entry has reached position 2 is the natural place to expect it to be true, yet there only canMoveDown is checked.

I want one form that always covers the three buttons, so I collect the names of the enabled ones in a small local function, enabledButtons, and compare the result with the expected names. The order is fixed as up, down, remove, so a comparison has exactly one right answer. GoogleTest prints both vectors when they differ, which names the button at fault without any extra message text.

A helper taking three bool arguments is the obvious alternative, but a call ending in false, true, true says little at the place where it is read, and a failure inside the helper points at the helper's line instead of the step. A struct of three flags reads better, but GoogleTest prints it as raw bytes unless I also write a printer. Splitting each || into separate EXPECT_FALSE lines would fix the messages, but it would lengthen the test and still let a step leave a button out.

Take the step after select({0}) on the entries a, b, c. Today canMoveUp gives false and canMoveDown gives true, both as expected, and canRemove is not consulted, so a canRemove that needs two selected entries passes there. With the new form the expected value is "down" and "remove", and that faulty canRemove yields only "down", which fails. After the two moves the selection is position 2, and the expected value becomes "up" and "remove" where today only the absence of down is checked.

The two expectations that are new in substance are that one selected entry can be removed and that a single entry at the bottom can move up. Both agree with how BatchList describes its actions: moveUp moves the first selected entry unless it is at the end of the list, and remove takes out every selected entry. The button predicates probably follow the same rules, and running the test against the current implementation has to confirm it. The steps with no selection and with positions 0 and 2 expect what they expect now, except that the final step, after remove, also covers the two move buttons.

The check after the extra moveDown is weaker than its comment. The comment says the order is left as it is, but entries()[2] only shows that a is still last. If the call wrongly produced c, b, a, the present check would pass, because index 2 still holds a. Comparing all entries with b, c, a rejects that result and matches what the comment claims.

The expectations also spell out std::vector<std::string> and std::set<std::size_t> in full, which makes the lines longer than the values they carry. Two aliases at the top, Strings and Positions, shorten them, and the good, good check in the profile-adding test uses Strings as well, so the file has one spelling. That check still demands both duplicates in the same way. The extra parentheses stay wherever a braced list contains a comma, since the EXPECT_EQ macro would otherwise split it into several arguments. The selection check for positions 0, 2 and 9 keeps its own comparison, because the enabled buttons alone would not reveal that 9 had been kept.

@@ -16,35 +16,49 @@
 namespace {
 
 using test::ControllerRig;
+using Strings = std::vector<std::string>;
+using Positions = std::set<std::size_t>;
+
+// The names of the buttons the list enables, always in the order up, down, remove. Comparing them
+// checks all three buttons at once, and a failure prints the names on both sides.
+Strings enabledButtons(const BatchList& list) {
+    Strings names;
+    if (list.canMoveUp())
+        names.push_back("up");
+    if (list.canMoveDown())
+        names.push_back("down");
+    if (list.canRemove())
+        names.push_back("remove");
+    return names;
+}
 
 TEST(BatchListTest, MovesRemovalsAndButtons) {
     BatchList list({"a", "b", "c"});
-    EXPECT_FALSE(list.canMoveUp() || list.canMoveDown() || list.canRemove());
+    EXPECT_EQ(enabledButtons(list), Strings{});
     list.select({0});
-    EXPECT_FALSE(list.canMoveUp());
-    EXPECT_TRUE(list.canMoveDown());
+    EXPECT_EQ(enabledButtons(list), (Strings{"down", "remove"}));
     list.moveUp(); // the top stays
     // Two moves down carry a from index 0 to 2: {a,b,c} becomes {b,a,c} and then {b,c,a}, and the
     // selection follows it.
     list.moveDown();
     list.moveDown();
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(list.selection(), std::set<std::size_t>{2});
-    EXPECT_FALSE(list.canMoveDown());
+    EXPECT_EQ(list.entries(), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(list.selection(), Positions{2});
+    EXPECT_EQ(enabledButtons(list), (Strings{"up", "remove"}));
     // At the bottom, moveDown leaves the order as it is.
     list.moveDown();
-    EXPECT_EQ(list.entries()[2], "a");
+    EXPECT_EQ(list.entries(), (Strings{"b", "c", "a"}));
 
     // Several selected: only removal.
     list.select({0, 2, 9});
     // Index 9 lies past the three entries and is dropped from the selection.
-    EXPECT_EQ(list.selection(), (std::set<std::size_t>{0, 2}));
-    EXPECT_FALSE(list.canMoveUp() || list.canMoveDown());
-    EXPECT_TRUE(list.canRemove());
-    // Removing indexes 0 and 2 of {b,c,a} leaves c alone, and no selection remains to remove.
+    EXPECT_EQ(list.selection(), (Positions{0, 2}));
+    EXPECT_EQ(enabledButtons(list), Strings{"remove"});
+    // Removing indexes 0 and 2 of {b,c,a} leaves c alone, and no selection remains to move or
+    // remove.
     list.remove();
-    EXPECT_EQ(list.entries(), std::vector<std::string>{"c"});
-    EXPECT_FALSE(list.canRemove());
+    EXPECT_EQ(list.entries(), Strings{"c"});
+    EXPECT_EQ(enabledButtons(list), Strings{});
 }
 
 TEST(BatchListTest, AddChecksEachProfileAndAcceptMarksTheBatchModified) {
@@ -66,7 +80,7 @@
         // own, as the count of two shows.
         rig.frontEnd.fileChoices = {{good, manual, bad, missing, good}};
         rig.app->addBatchFiles(session.model);
-        EXPECT_EQ(session.model.entries(), (std::vector<std::string>{good, good}));
+        EXPECT_EQ(session.model.entries(), (Strings{good, good}));
         EXPECT_EQ(rig.messagesWith("The profile " + manual +
                                    "\n must have Auto Start selected to be used as a batch profile"),
                   1);
